The editor test that undoes and redoes a single edit on a two-paragraph document can pass without undo doing anything. It only checks that the layout after undo matches a fresh formatting of whatever the document then holds, and that redo ends in the edited state. It should fail when the edit changes nothing or is not recorded for undo, and when undoing every recorded step does not give back the starting document and layout. Redoing them must give the edited state again, and the existing checks must stay.

I start with what UndoneAndRedoneEditsKeepTheirLines really proves. For each case it adds the paragraphs "abcd" and "efgh", formats, puts the caret somewhere, performs a paste, a typing plus a paste, or a Backspace, and formats again. It then records the layout as edited, calls Undo, calls ExpectFreshLayout and calls Redo. Finally it compares the layout with edited. At no point does it record the state before the edit.

That omission is the fault. ExpectFreshLayout compares the current layout with a new formatting of the same document, so it tells me that the layout is consistent, not that the document is the right one. The editor has just been formatted before edited is recorded, so an Undo that returns without touching anything leaves a layout that trivially equals a fresh formatting. A Redo that also does nothing then leaves edited in place, and the last comparison passes as well.

Take the case "a paste in the middle of the first paragraph", with item 0 and offset 3. The document starts as "abcd" and "efgh", and the paste puts the fragment between "ab" and "cd". Suppose Undo is broken and does nothing. Under the present lines the document still holds the pasted fragment, the fresh-layout check passes, and the comparison with edited passes, so the case is green. With the starting layout recorded, the comparison after undoing everything sees the pasted fragment where plain "abcd" and "efgh" should stand, and the case fails.

The edit itself has the same weakness. In the case "Backspace at the start of the second paragraph, of another text style", a Backspace that is ignored leaves two paragraphs, and nothing here notices. So I record opened right after the first Format and expect edited to differ from it. I also expect UndoAction to be something other than rvutNone, because an edit that changes the document without being recorded is a different failure and deserves its own message. The parameterised test makes the same two expectations after its script.

The case that pastes after typing shows why one Undo is not enough to compare with opened. The first paragraph becomes "abcdxy" before the fragment arrives, and the single Undo probably takes back only the paste, which leaves "abcdxy". Comparing with opened at that point would be wrong. I could record a second state between the typing and the paste, but that would rest on how the editor groups its undo records. Undoing until UndoAction is rvutNone needs no such knowledge, and it also brings the undo of the typing into the test.

The parameterised test already has this loop, in both directions: at most 1000 steps, posted messages delivered after each, the layout checked after each, and DestroyInplace at the end. Copying it into the second test would leave four nearly identical loops, so I move the two into the fixture as UndoEverything and RedoEverything and let both tests call them. The step numbers in the messages stay as they are, and so do the limit and the order of the calls.

One detail of the move needs care. ASSERT_TRUE returns only from the function that contains it. Inside the test body, a failure to deliver the posted messages ends the test, but inside a helper it would end only the helper, and the caller would go on comparing a half-undone document. Each call is therefore followed by a HasFatalFailure check and a return, the form the parameterised test already uses after running its script. An undelivered message still stops the test before the comparisons that follow.

I keep the existing single Undo, its layout check, the single Redo and the comparison with edited. They cover one step back and forward, and dropping them would weaken the test. The full round comes after them: everything undone must equal opened, and everything redone must equal edited. Starting the full round from the redone state also exercises undoing records that have already been redone once.

The comparison with opened is fair to the program. The helper formats the document anew after every step while no cell is edited, and these documents contain no table, so the final layout is a freshly formatted one, just like opened. A paste may add styles to the sheet that undo leaves there. The parameterised test makes the same comparison through EditedLayout after scripts that also paste, so such leftover styles should not disturb it. I leave out a comparison of saved bytes here, because the document and its layout are what this test is about.

The test's leading comment speaks only of lines and layout, so it has to say that undoing everything gives back the starting document. With that, each case pins down four facts: the edit changes something, it is recorded, undoing all of it restores the start, and redoing all of it restores the result.

@@ -234,6 +234,26 @@
         const std::string incremental = EditedLayout(*Editor);
         Editor->Format();
         EXPECT_EQ(incremental, EditedLayout(*Editor)) << When << " of " << Steps;
+    }
+
+    // Undoes every recorded step, then closes the cell editor. Each step leaves the layout a
+    // fresh formatting gives. A fatal failure ends only this function: the caller checks for it.
+    void UndoEverything() {
+        for (int n = 0; n < 1000 && Editor->UndoAction() != rvutNone; ++n) {
+            Editor->Undo();
+            ASSERT_TRUE(DeliverPosted());
+            ExpectFreshLayout("undo step " + std::to_string(n));
+        }
+        Editor->DestroyInplace();
+    }
+    // The same for redoing every undone step.
+    void RedoEverything() {
+        for (int n = 0; n < 1000 && Editor->RedoAction() != rvutNone; ++n) {
+            Editor->Redo();
+            ASSERT_TRUE(DeliverPosted());
+            ExpectFreshLayout("redo step " + std::to_string(n));
+        }
+        Editor->DestroyInplace();
     }
 
     // A table command as a table menu of the editor runs it: bracketed by the item-modify calls
@@ -575,22 +595,14 @@
     // edited cell's items are in its editor).
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        for (int n = 0; n < 1000 && Editor->UndoAction() != rvutNone; ++n) {
-            Editor->Undo();
-            ASSERT_TRUE(DeliverPosted());
-            ExpectFreshLayout("undo step " + std::to_string(n));
-        }
-        Editor->DestroyInplace();
+        UndoEverything();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(EditedLayout(*Editor), opened) << "after undoing " << Steps;
         EXPECT_EQ(FirstByteDifference(RvfBytes(*Editor, false), openedRvf), "")
             << "the RVF saved after undoing and after opening";
 
-        for (int n = 0; n < 1000 && Editor->RedoAction() != rvutNone; ++n) {
-            Editor->Redo();
-            ASSERT_TRUE(DeliverPosted());
-            ExpectFreshLayout("redo step " + std::to_string(n));
-        }
-        Editor->DestroyInplace();
+        RedoEverything();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(EditedLayout(*Editor), edited) << "after redoing " << Steps;
     }
 
@@ -617,7 +629,8 @@
 
 // An edit undone and redone leaves the layout a fresh formatting gives: items that come back at
 // the end of a paragraph, or a paragraph that joins the one before again, are laid out on its
-// last line.
+// last line. Undoing everything gives back the document and the layout of before the edit,
+// redoing everything those of after it.
 TEST_F(E2EEditorTest, UndoneAndRedoneEditsKeepTheirLines) {
     enum TEdit { Paste, TypeAndPaste, Join };
     const struct {
@@ -640,6 +653,7 @@
         Editor->RVData->AddNL(u"abcd", 0, 0);
         Editor->RVData->AddNL(u"efgh", k.Edit == Join ? 1 : 0, 0);
         Editor->Format();
+        const std::string opened = EditedLayout(*Editor);
         CaretAt(k.ItemNo, k.Offs);
         if (k.Edit == TypeAndPaste) Type(u"xy");
         if (k.Edit == Join)
@@ -648,10 +662,20 @@
             PasteFragment();
         Editor->Format();
         const std::string edited = EditedLayout(*Editor);
+        EXPECT_NE(edited, opened) << "the edit changed nothing";
+        EXPECT_NE(Editor->UndoAction(), rvutNone) << "the edit was not recorded";
         Editor->Undo();
         ExpectFreshLayout("undo");
         Editor->Redo();
         EXPECT_EQ(EditedLayout(*Editor), edited);
+        // The fresh layout alone would also hold for an undo that does nothing: all steps (the
+        // typing before a paste too) lead back to the start and forth again.
+        UndoEverything();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(EditedLayout(*Editor), opened) << "after undoing everything";
+        RedoEverything();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(EditedLayout(*Editor), edited) << "after redoing everything";
     }
 }
 
